Dynamic-callback thunks are called in these tests with one set of flags only: result class 4, fast, locked, with StackSwitch on. A thunk that ignores its result class, its noLock flag or the StackSwitchDisableFast setting would still pass. Please cover thunks for void, word and long results, fast and not, locked and not, with StackSwitch off, on, and on with fast bridges disabled, from ARM and Thumb callers. Each call should meet the same register, stack and lock expectations as an import stub reaching the same bridge member. The existing checks must stay as strict as they are.

The thunk test makes exactly one thunk. It calls StackSwitchConfigureValues(1, 0), prepares a table, and asks DynamicCallbackGet for TargetLeaky with the arguments 4, 1, 0, which are the result class, fast and noLock. After the calls it expects a lock word of 1 and a stack pointer outside the application stack. Both are constants that suit this one combination, so the test says nothing about any other.

DynamicCallbackGet promises more than that. It takes a result class, a fast flag and a noLock flag, and its header says that a new thunk gets the bridge that BridgeSelect gives for those values and the current StackSwitch. If the flags were passed in the wrong order, or noLock were dropped on the way, the present test could still pass, because it never varies them. An application calling such a thunk would then see a wrongly cleared result register or a lock taken where none was wanted.

The knowledge needed to check the other combinations already exists in this test program. The member test checks, for each row of kMembers, which of r0-r3 survive, that r4-r11 and sp are kept, the lock word during and after the call, and the stack the function ran on. None of this depends on the caller having come through an import stub. It depends on the member, on StackSwitch and on the value TargetLeaky returns.

So I move those checks into a fixture function, ExpectMemberCall, which takes the probe, the member's rule and the StackSwitch value. The alternative is to copy a shorter list of expectations into a thunk loop. That would give two statements of the same contract, and the shorter one would soon miss something, such as the held flag or the alignment at entry. With one function, a thunk is held to exactly what a stub is held to.

One detail changes in the move. The member test compares r0 with 0x87654321 and r1 with 0x12345678 as literals. The shared function takes the low and high words of gTargetResult instead, so that it does not rely on a constant set somewhere else. For a result of 0x1234567887654321 these are the same two numbers, so the member test expects what it expects now.

I leave the assertion that the function was called exactly once in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the surrounding loop would carry on. Kept in the caller, it still ends the whole test when a call never reaches TargetLeaky, and the remaining expectations are not evaluated against an empty TargetSeen.

For the expected member I call BridgeSelectId with the same settings and flags that the thunk is made with. I could write out a table of expected members by hand, but that would restate the selection rule, which is a separate job from checking that a thunk reaches the selected bridge. The price is that a mistake inside the selection itself would move the expectation along with the thunk. The existing test, with its literal lock word of 1 and its literal demand for the loader stack, stays as an anchor that does not depend on the selection.

The selected id then has to lead to its rule. The rows of kMembers follow the BridgeId order, so the id can serve as the index. I give the array the size kBridgeCount and say in a comment that it is indexed by BridgeId. Too many rows no longer compile. A missing or misplaced row is caught where it matters, because the new test asserts that kMembers[id].id equals id before it uses the row.

A function keeps its first thunk whatever flags are passed later; the header of DynamicCallbackGet states this. A loop that only kept asking for TargetLeaky would therefore test the first combination again and again while appearing to test them all. The table has to be emptied before every combination, and DynamicCallbackTableInit on the same memory does that. I put the mapping and its release into a small ThunkTable struct with a Reset function, and the existing thunk test uses it as well. This also means that a failing assertion no longer leaves the loader pointing at a table that nobody releases.

The result classes are 0, 1, 4 and 5. The bridge header gives Void for 0, Word for 1 to 4 and Long above 4, so these four values lie on both sides of each border. The settings are StackSwitch off, StackSwitch on with fast bridges disabled, and StackSwitch on. With two values each for fast and noLock that makes 48 thunks, each called once from ARM and once from Thumb state. The row with StackSwitch on and fast bridges enabled comes last, so the process is left with the same values that the existing thunk test sets.

Take result class 5 with fast 1 and noLock 1, while StackSwitch is on and fast bridges are disabled. Nothing in the present thunk test makes this thunk. In the new test the selection probably gives kBridgeSwitchLong, since the fast group is ruled out by the setting. Its row keeps r0 and r1 and clears the rest, so the caller must find 0x87654321 in r0, 0x12345678 in r1, and 0 in r2, r3 and ip. The lock word must be 0 during the call, and the function must run off the application stack.

Change that to result class 0 with noLock 0 under the same settings, and the member is probably kBridgeSwitchLockedVoid. Now r0 and r1 must both be 0 although TargetLeaky returns a value in them, and the lock word must be 1 during the call and 0 afterwards. A thunk that always used the bridge for result class 4 would leave 0x87654321 in r0 and fail here. The present test would accept it, because class 4 is the only class it asks for.

With StackSwitch off the stack expectation turns round: the function must run on the application stack, whichever group is chosen. The shared function already expresses this, because onLoader is true only when StackSwitch is on and the group is not the direct one. The eight stack words are compared only for the switch group, exactly as in the member test. I do not widen that to thunks of the other groups, since the member test makes no such demand of them.

Each combination carries a trace with the member's name, the settings, the result class and both flags, and a second one for the caller's state. With 96 calls in one test, a bare register mismatch would be of little use. Nothing outside the tests has to change: BridgeSelectId, BridgeName and DynamicCallbackGet are all declared already. What the test pins down is that a thunk's flags and the settings in force when it is made decide the call's effects in the same way as for a stub.

@@ -1,6 +1,6 @@
-// Calls through stubs and every bridge member from ARM and Thumb callers, checked register by
-// register: cleared scratch registers, preserved r4-r11 and sp, results, stack arguments, and
-// on which stack the loader function ran.
+// Calls through stubs, dynamic-callback thunks and every bridge member from ARM and Thumb
+// callers, checked register by register: cleared scratch registers, preserved r4-r11 and sp,
+// results, stack arguments, and on which stack the loader function ran.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -20,7 +20,8 @@
   BridgeId id;
   bool keepR0, keepR1, keepR2R3;
 };
-const MemberRule kMembers[] = {
+// Indexed by BridgeId.
+const MemberRule kMembers[kBridgeCount] = {
   {kBridgeSwitchVoid, false, false, false},       {kBridgeSwitchWord, true, false, false},
   {kBridgeSwitchLong, true, true, false},         {kBridgeSwitchLockedVoid, false, false, false},
   {kBridgeSwitchLockedWord, true, false, false},  {kBridgeSwitchLockedLong, true, true, false},
@@ -45,6 +46,35 @@
   {"ARM BL, 20-byte stub", false, 20, false},
   {"Thumb BLX, 20-byte stub", true, 20, false},
   {"Thumb BL to Thumb prefix, 20-byte stub", true, 20, true},
+};
+
+// The settings under which a thunk's bridge is chosen.
+struct ThunkSettings {
+  const char* name;
+  uint8_t stackSwitch, disableFast;
+};
+const ThunkSettings kThunkSettings[] = {
+  {"StackSwitch off", 0, 0},
+  {"StackSwitch on, fast bridges disabled", 1, 1},
+  {"StackSwitch on", 1, 0},
+};
+
+// Both sides of each border between the result kinds: Void 0, Word 1 to 4, Long above.
+const int kThunkResultClasses[] = {0, 1, 4, 5};
+
+// An executable dynamic-callback table, the loader's while the object lives.
+struct ThunkTable {
+  void* table;
+  ThunkTable()
+      : table(mmap(nullptr, kDynamicCallbackTableSize, PROT_READ | PROT_WRITE | PROT_EXEC,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    Reset();
+  }
+  ~ThunkTable() {
+    DynamicCallbackTableInit(nullptr);
+    munmap(table, kDynamicCallbackTableSize);
+  }
+  void Reset() { DynamicCallbackTableInit(table); }  // makes every thunk free
 };
 
 const uint32_t kAppStackSize = 4096;
@@ -99,6 +129,37 @@
     return p;
   }
 
+  // What one call of TargetLeaky through member m must show, whether a stub or a thunk led to
+  // the member.
+  void ExpectMemberCall(const CallProbe& p, const MemberRule& m, uint8_t stackSwitch) {
+    BridgeGroup group = static_cast<BridgeGroup>(m.id / 6);
+    bool locked = (m.id % 6) >= 3;
+    uint32_t low = static_cast<uint32_t>(gTargetResult);
+    uint32_t high = static_cast<uint32_t>(gTargetResult >> 32);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.args[i], gTargetSeen.regs[i]) << "r" << i;
+    if (group == kBridgeGroupSwitch) {
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(p.args[4 + i], gTargetSeen.stack[i]) << "arg " << 5 + i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.sentinels[i], p.out[4 + i]) << "r" << 4 + i;
+    EXPECT_EQ(p.spBefore, p.spAfter);
+    EXPECT_EQ(0u, p.spBefore % 8);
+    EXPECT_EQ(0u, gTargetSeen.sp % 8) << "the function was entered with a misaligned stack";
+    EXPECT_EQ(m.keepR0 ? low : 0u, p.out[0]) << "r0";
+    EXPECT_EQ(m.keepR1 ? high : 0u, p.out[1]) << "r1";
+    EXPECT_EQ(m.keepR2R3 ? 0xBAD00002u : 0u, p.out[2]) << "r2";
+    EXPECT_EQ(m.keepR2R3 ? 0xBAD00003u : 0u, p.out[3]) << "r3";
+    EXPECT_EQ(0u, p.out[12]) << "ip";
+    EXPECT_EQ(locked ? 1u : 0u, gTargetSeen.lockWord);
+    EXPECT_EQ(0u, gAppLockWord);
+    // The thread knows it holds the lock exactly while a locked member runs the function.
+    EXPECT_EQ(locked ? 1 : 0, gTargetSeen.lockHeld);
+    EXPECT_EQ(0, AppLockHeldByCaller());
+    // With StackSwitch on, Switch and Fast members run the function on the loader stack.
+    bool onLoader = stackSwitch && group != kBridgeGroupDirect;
+    EXPECT_EQ(!onLoader, OnStack(gTargetSeen.sp, app_)) << std::hex << gTargetSeen.sp;
+    EXPECT_EQ(0, StackSwitchRecordCurrent()->inLoader);
+  }
+
   StubBlock stubs_;
   AppStack app_;
 };
@@ -120,7 +181,6 @@
     StackSwitchConfigureValues(stackSwitch, 0);
     for (const MemberRule& m : kMembers) {
       BridgeGroup group = static_cast<BridgeGroup>(m.id / 6);
-      bool locked = (m.id % 6) >= 3;
       // BridgeSelect never picks a Fast member while StackSwitch is off.
       if (!stackSwitch && group == kBridgeGroupFast) continue;
       for (const CallerForm& form : kCallers) {
@@ -133,28 +193,7 @@
         RunOnStack(RunProbe, &run, app_.top - 64);
 
         ASSERT_EQ(1u, gTargetSeen.calls);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.args[i], gTargetSeen.regs[i]) << "r" << i;
-        if (group == kBridgeGroupSwitch) {
-          for (int i = 0; i < 8; ++i) EXPECT_EQ(p.args[4 + i], gTargetSeen.stack[i]) << "arg " << 5 + i;
-        }
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(p.sentinels[i], p.out[4 + i]) << "r" << 4 + i;
-        EXPECT_EQ(p.spBefore, p.spAfter);
-        EXPECT_EQ(0u, p.spBefore % 8);
-        EXPECT_EQ(0u, gTargetSeen.sp % 8) << "the function was entered with a misaligned stack";
-        EXPECT_EQ(m.keepR0 ? 0x87654321u : 0u, p.out[0]) << "r0";
-        EXPECT_EQ(m.keepR1 ? 0x12345678u : 0u, p.out[1]) << "r1";
-        EXPECT_EQ(m.keepR2R3 ? 0xBAD00002u : 0u, p.out[2]) << "r2";
-        EXPECT_EQ(m.keepR2R3 ? 0xBAD00003u : 0u, p.out[3]) << "r3";
-        EXPECT_EQ(0u, p.out[12]) << "ip";
-        EXPECT_EQ(locked ? 1u : 0u, gTargetSeen.lockWord);
-        EXPECT_EQ(0u, gAppLockWord);
-        // The thread knows it holds the lock exactly while a locked member runs the function.
-        EXPECT_EQ(locked ? 1 : 0, gTargetSeen.lockHeld);
-        EXPECT_EQ(0, AppLockHeldByCaller());
-        // With StackSwitch on, Switch and Fast members run the function on the loader stack.
-        bool onLoader = stackSwitch && group != kBridgeGroupDirect;
-        EXPECT_EQ(!onLoader, OnStack(gTargetSeen.sp, app_)) << std::hex << gTargetSeen.sp;
-        EXPECT_EQ(0, StackSwitchRecordCurrent()->inLoader);
+        ExpectMemberCall(p, m, stackSwitch);
       }
     }
   }
@@ -249,9 +288,7 @@
 // ip holding the function.
 TEST_F(BridgeCall, ThunksEnterTheirBridge) {
   StackSwitchConfigureValues(1, 0);
-  void* table = mmap(nullptr, kDynamicCallbackTableSize, PROT_READ | PROT_WRITE | PROT_EXEC,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  DynamicCallbackTableInit(table);
+  ThunkTable thunks;
   void* thunk = DynamicCallbackGet(reinterpret_cast<const void*>(&TargetLeaky), 4, 1, 0);
   ASSERT_NE(nullptr, thunk);
   for (bool thumb : {false, true}) {
@@ -269,8 +306,38 @@
     EXPECT_EQ(1u, gTargetSeen.lockWord);
     EXPECT_FALSE(OnStack(gTargetSeen.sp, app_));
   }
-  DynamicCallbackTableInit(nullptr);
-  munmap(table, kDynamicCallbackTableSize);
+}
+
+// The result class, fast and noLock given for a thunk and the settings it is made under choose
+// its bridge, and a call through it meets that member's rules as a call through a stub does.
+TEST_F(BridgeCall, ThunksFollowTheirFlagsAndTheSettings) {
+  ThunkTable thunks;
+  for (const ThunkSettings& s : kThunkSettings) {
+    StackSwitchConfigureValues(s.stackSwitch, s.disableFast);
+    for (int resultClass : kThunkResultClasses) {
+      for (int flags = 0; flags < 4; ++flags) {
+        int fast = flags & 1, noLock = flags >> 1;
+        BridgeId id = BridgeSelectId(s.stackSwitch, s.disableFast, resultClass, fast, noLock);
+        SCOPED_TRACE(testing::Message() << BridgeName(id) << ", " << s.name << ", result class "
+                                        << resultClass << ", fast " << fast << ", noLock " << noLock);
+        ASSERT_EQ(id, kMembers[id].id);
+        thunks.Reset();  // a function keeps its first thunk, whatever the flags
+        void* thunk = DynamicCallbackGet(reinterpret_cast<const void*>(&TargetLeaky), resultClass,
+                                         fast, noLock);
+        ASSERT_NE(nullptr, thunk);
+        for (bool thumb : {false, true}) {
+          SCOPED_TRACE(thumb ? "Thumb caller" : "ARM caller");
+          gTargetSeen = TargetSeen{};
+          gTargetResult = 0x1234567887654321ull;
+          CallProbe p = Probe(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thunk)));
+          ProbeRun run{&p, thumb};
+          RunOnStack(RunProbe, &run, app_.top - 64);
+          ASSERT_EQ(1u, gTargetSeen.calls);
+          ExpectMemberCall(p, kMembers[id], s.stackSwitch);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
